The scatter benchmarks give one time per message, covering both taking the samples and painting the chart. When that number moves, nobody can tell whether the statistics and chart data or the drawing became slower. We want separate times for the update and for the paint, in scatter and in spectral mode, for 100 and 6400 points. The paint must still be that of a chart which has just received samples, and its rate should count paints rather than samples. The two existing benchmarks must keep their names, what they time and their item counts, so that earlier results remain comparable.

Each iteration of the present loop calls `logic.OnSamples` and then renders `logic.Chart()` into a `QImage` through a `QPainter`. The benchmark library times the whole loop body, so `BM_ScatterUpdatePaint` and `BM_SpectralUpdatePaint` each report one combined figure per point count. The opening comment describes this cost as statistics, chart data and one paint, which are two quite different kinds of work. The first is arithmetic and calls into the chart, while the second is drawing by Qt and the charting library.

The combined figure hides where a change comes from. Suppose that a 6400-point message spends 40 µs in `OnSamples` and 260 µs in the paint. The present benchmark reports 300 µs. If a later version spends 260 µs in `OnSamples` and 40 µs in the paint, it still reports 300 µs, although both halves have changed completely. With a time for each half, the first version shows 40 and 260, and the second shows 260 and 40. These times are only an illustration, not measurements.

The simplest split would be one loop that only calls `OnSamples` and another that only renders. I decide against the second loop, because a chart that receives no new data between renders may answer from something it has kept since the previous paint. Whether the charting library keeps such an image has to be checked, but `IScatterChartOps` does have a `ResetImage` operation, so it is a reasonable suspicion. A paint loop that measured the copy of a finished image would be misleading. Therefore every iteration runs the whole message, and only the reported time differs.

Excluding the other half with `PauseTiming` and `ResumeTiming` would also keep the full message in each iteration. Those calls have their own cost, which falls partly inside the measured time, and that matters for a short stage such as a 100-point update. Reading `std::chrono::steady_clock` before the update, between the two halves and after the paint is cheaper and easier to follow. The difference goes to `SetIterationTime`, and `UseManualTime` on the registration makes the library report it. Without `UseManualTime` the library would report its own time for the whole loop, so the comment above `UpdateAndPaint` states that requirement.

The combined benchmarks should not pay for those clock reads. I give `UpdateAndPaint` a third parameter, `EStage`, and keep a plain loop for `EStage::Message` that does the update and then the paint, as today. The other two stages use the loop with the clock reads. Two lambdas, `update` and `paint`, hold the work itself, so both loops run the same code and cannot drift apart. Only one of the loops runs in a call, which matters because a `benchmark::State` can be iterated only once.

The lifetime of the `QPainter` needs care. At present it is destroyed at the end of the loop body, so its construction and destruction are part of the combined time. In the `paint` lambda it is destroyed when the lambda returns, which is before the last clock read. The paint stage therefore includes starting and ending the painter, and the combined benchmark still contains the same work in the same order.

The item count needs a decision as well. Today it is iterations times `n`, because items are samples. That fits the message and the update, but a paint takes in no samples, and in spectral mode the number of points drawn is probably not `n` at all. So the paint stage counts one item per iteration. For 1000 iterations at 100 points, the combined benchmark counts 100000 items both before and after, the update alone also counts 100000, and the paint alone counts 1000. Its rate then reads as paints per second.

The names need some thought because benchmarks are selected by regular expression. A benchmark called `BM_ScatterUpdate` would be easy to confuse with `BM_ScatterUpdatePaint`, since a filter for the shorter name also selects the longer one. I use the suffixes `UpdateOnly` and `PaintOnly`, so each name selects its own benchmark. The library also appends `/manual_time` to the reported names of the new ones, which tells the reader how the time is obtained. The two existing registrations keep their names, arguments and unit.

One cost remains. The library chooses the number of iterations from the reported time, so a stage that is a small share of the message needs more iterations, and each of them still runs the other half. The new benchmarks can therefore take longer in wall time than their figures suggest. I accept that, because the alternative is to measure a paint without fresh samples. Also, if the chart postpones work from `OnSamples` until it is rendered, that work counts towards the paint, which is where it actually happens.

There is no unit test to write for timings, but a run can confirm several things. All six benchmarks should appear with both point counts, and the four stage entries should carry the manual-time suffix. For the same mode and point count, the update and paint times should add up to roughly the combined time, apart from noise and the clock reads. The early return with `SkipWithError` comes before either loop, so a missing charting library is still reported as an error for the new entries too.

@@ -1,5 +1,6 @@
 // The scatter view's cost per message: statistics, chart data and one paint of the real chart, for
-// one block (100 points) and a full history (6400 points), in scatter and in spectral mode.
+// one block (100 points) and a full history (6400 points), in scatter and in spectral mode. The
+// message is timed as a whole, and its update and its paint are also timed each on its own.
 #include "views/ChartDll.h"
 #include "views/ViewScatterPlot.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,7 +39,23 @@
     QWidget* m_frame;
 };
 
-void UpdateAndPaint(benchmark::State& state, bool spectral)
+// The part of a message that a benchmark times. Every iteration runs the whole message whatever
+// the stage, so a paint timed alone is still that of a chart that has just taken samples.
+enum class EStage {
+    Message, // the update and the paint, timed by the benchmark library
+    Update,  // statistics and chart data
+    Paint,   // the chart rendered into the image
+};
+
+using CStageClock = std::chrono::steady_clock;
+
+double SecondsBetween(CStageClock::time_point from, CStageClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Update and Paint hand in their own times: their benchmarks are registered with UseManualTime.
+void UpdateAndPaint(benchmark::State& state, bool spectral, EStage stage)
 {
     CChartDllRef ref;
     // Without the charting library, the benchmark is reported as an error and skipped.
@@ -65,22 +83,48 @@
         q[std::size_t(k)] = float(2000 * std::sin(0.19 * k) + (k * 104729 % 1000) - 500);
     }
     QImage image(440, 360, QImage::Format_RGB32);
-    for (auto _ : state) {
-        logic.OnSamples(i.data(), q.data(), n, 3, 0, 0);
+    const auto update = [&] { logic.OnSamples(i.data(), q.data(), n, 3, 0, 0); };
+    // The real chart widget renders into the image on every iteration, after the samples are
+    // taken. The painter's start and end belong to the paint.
+    const auto paint = [&] {
         QPainter painter(&image);
-        // The real chart widget renders into the image on every iteration, after the samples are
-        // taken.
         logic.Chart()->render(&painter);
+    };
+    if (stage == EStage::Message) {
+        // No clock reads here: they would count towards the message.
+        for (auto _ : state) {
+            update();
+            paint();
+        }
+    } else {
+        for (auto _ : state) {
+            const CStageClock::time_point start = CStageClock::now();
+            update();
+            const CStageClock::time_point updated = CStageClock::now();
+            paint();
+            const CStageClock::time_point painted = CStageClock::now();
+            state.SetIterationTime(stage == EStage::Update ? SecondsBetween(start, updated)
+                                                           : SecondsBetween(updated, painted));
+        }
     }
-    // Items are samples: iterations times n.
-    state.SetItemsProcessed(state.iterations() * n);
+    // Items are samples: iterations times n. A paint alone takes no samples and is one item.
+    state.SetItemsProcessed(state.iterations() * (stage == EStage::Paint ? 1 : n));
     logic.OnDestroy();
 }
 
-void BM_ScatterUpdatePaint(benchmark::State& state) { UpdateAndPaint(state, false); }
-void BM_SpectralUpdatePaint(benchmark::State& state) { UpdateAndPaint(state, true); }
+void BM_ScatterUpdatePaint(benchmark::State& state) { UpdateAndPaint(state, false, EStage::Message); }
+void BM_SpectralUpdatePaint(benchmark::State& state) { UpdateAndPaint(state, true, EStage::Message); }
 BENCHMARK(BM_ScatterUpdatePaint)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectralUpdatePaint)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatterUpdateOnly(benchmark::State& state) { UpdateAndPaint(state, false, EStage::Update); }
+void BM_ScatterPaintOnly(benchmark::State& state) { UpdateAndPaint(state, false, EStage::Paint); }
+void BM_SpectralUpdateOnly(benchmark::State& state) { UpdateAndPaint(state, true, EStage::Update); }
+void BM_SpectralPaintOnly(benchmark::State& state) { UpdateAndPaint(state, true, EStage::Paint); }
+BENCHMARK(BM_ScatterUpdateOnly)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ScatterPaintOnly)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SpectralUpdateOnly)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SpectralPaintOnly)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
